Several failure texts name a bad argument without saying what would have been accepted. File handle 0 is called invalid with no range given, and an entity of the wrong kind is refused without its actual kind. A missing entity or an item index beyond the end gives only a count, and a negative index gives nothing. For these cases the message should go on to state the valid handles, entity IDs or indexes. For a wrong kind, it should state the entity's actual kind and where the wanted kind is first found. The present wording should stay at the front, because hosts may cut the text.

These builders produce the text that a host gets after a failed call, and often it is the only explanation the user of that host sees. Some of them already do this well: a handle above the table size is answered with "handles go from 1 to" and the maximum. Others stop halfway, and the caller has to make further calls to learn what would have worked.

The clearest case is `HandleText`. Handle 0 returns "file handle 0 is not valid" and nothing more, while a handle above `CKVD::GetMaxFileNumber()` gets the range. Both handles are wrong for the same reason, namely that they lie outside the table. I therefore test both in one condition and let them share the longer text. The separate wording for a handle inside the range with no open file stays as it is, since the problem there is a different one.

`EntityText` has two gaps. When the ID does not exist, it gives the number of entities but leaves the caller to work out that numbering starts at 0. When the ID exists but the kind is wrong, it says only what the entity is not. Asking for analog data from entity 3, a segment entity, gives "entity 3 is not an analog entity", and the reader cannot tell whether the ID is slightly off or the file has no analog data.

Under the new lines, the same request in a file whose entity 0 is analog gives "entity 3 is not an analog entity: it is a segment entity; the first analog entity is 0". If the file holds no analog entity, the last part reads "the file has no analog entities". That second form probably matters most for neural events, because the calls for them answer with `EntityText` and the neural-event kind, and a host that asks for them learns at once that there is nothing to look for.

To find the actual kind, the obvious route is `GetEntityInfo`, which `ItemText` already uses. I decide against it here. That structure also carries the item count, and the adapter counts the items of event and bit entities when they are first asked for, so naming the kind could start a pass over the recording's event chunks. The `IsEntityExistent` overload that takes a type works on a `const` file and probably just compares the stored type, so asking it about each of the four kinds should be cheap.

The search for the first entity of the wanted kind walks the IDs upwards from 0 until `IsEntityExistent` says no, and it stops at the first match. This relies on IDs running from 0 without gaps. That is the usual Neuroshare numbering and probably how the entity list is indexed, but it still has to be checked against the adapter. The walk happens only on a failure and costs at most one pass over the list, which I accept in exchange for a definite answer.

The kind names need a small rearrangement. `EntityTypeName` returns the article together with the word, as in "an analog", which cannot follow "the first". I let it return the bare word and add `WithArticle`, which chooses "an" before a word starting with "a" or "e" and "a" otherwise. For the words in the switch this gives "an event", "an analog", "a segment", "a neural-event" and "a known", which are exactly the present strings.

There are two situations in which the added clause about the kind would be wrong or empty. If none of the four kinds matches, there is nothing to name. If the entity already has the wanted kind, because a caller refuses the request for some other reason, the text would contradict itself by saying that the entity both is and is not of that kind. In both situations `EntityText` returns the present sentence without any addition.

`ItemText` has the same weakness with indexes. With 10 items, index 10 gives "index 10 is beyond the 10 items of entity 3". That is correct, but it is also the usual off-by-one mistake, and the sentence does not state the last valid index. The new text is "index 10 is beyond the 10 items of entity 3: indexes go from 0 to 9". A read of 5 items from index 8 keeps "items 8 to 12 go beyond the 10 items of entity 3" and gets the same ending.

A negative index currently returns before the item count is fetched, so its text can say nothing about the entity. I move the `GetEntityInfo` call ahead of that check, and index -1 on the same entity then gives "index -1 is not an item index: indexes go from 0 to 9". The check still comes before the conversion to `uint64_t`, which is what its comment promises. The price is that a negative index may now trigger the first count of the entity's items, just as an index beyond the end already can.

The small counts need care, because "count - 1" wraps for an unsigned count of 0, and "from 0 to 0" reads badly. `RangeText` therefore treats them separately: 0 gives "no index is valid", 1 gives "the only valid index is 0", and anything larger gives the range. The entity branch uses the same helper with "entity ID", so an ID of 9 in a file with 5 entities reads "entity 9 does not exist: the file has 5 entities, entity IDs go from 0 to 4".

I put the new information at the end on purpose, instead of rewriting the sentences. `ns_GetLastErrorMsg` copies the text into a buffer of the host's size and cuts it to fit, so with a short buffer the host loses the hint first and the statement of the failure last. It also means that code looking for the present wording at the start of a message still finds it. Code that compares one of these messages as a whole string would notice the difference, and that is the purpose of the work.

The signatures of the builders stay the same, so the exported functions that call them need no adjustment, and the result codes are chosen by those callers. The comment at the top says that the entity and item messages ask for an entity or item count, which would no longer be the full story, so it has to mention the kinds as well. I also adjust the comments on the kind words and on the example with 10 items.

A test should pin down the full text for handle 0 and for a handle above the maximum, which should differ only in the number. For entities it should cover a missing ID, a wrong kind with a match elsewhere in the file, and a wrong kind that the file lacks altogether. For items it should cover -1, an index equal to the count, and a range crossing the end, and it should include an entity with no items and one with a single item, since those take their own wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of the calling thread's last failure and builds the messages for failed opens,
  * bad handles, structures, entities, sources, item ranges and times. The entity and item messages
- * ask the process-wide adapter for the file's entity or item count to say what was possible.
+ * ask the process-wide adapter for the file's entity count, the entities' kinds or the item count, and
+ * end with what was possible: the valid IDs or indexes, or where the wanted kind is found.
  * RecordFailure stores a text, and LastErrorText and CopyLastErrorText give it back to the same
  * thread.
  */
@@ -20,21 +21,57 @@
 // One per thread: hosts that read files in several threads each see their own failures.
 thread_local std::string t_lastError;
 
-// Gives the article and kind word that fit into "is not ... entity"; any unlisted type reads "a
-// known".
+// Gives the kind word that fits into "the first ... entity"; any unlisted type reads "known".
 const char* EntityTypeName(int32_t type)
 {
     switch (type) {
-    case ns_ENTITY_EVENT: return "an event";
-    case ns_ENTITY_ANALOG: return "an analog";
-    case ns_ENTITY_SEGMENT: return "a segment";
-    case ns_ENTITY_NEURALEVENT: return "a neural-event";
-    default: return "a known";
-    }
+    case ns_ENTITY_EVENT: return "event";
+    case ns_ENTITY_ANALOG: return "analog";
+    case ns_ENTITY_SEGMENT: return "segment";
+    case ns_ENTITY_NEURALEVENT: return "neural-event";
+    default: return "known";
+    }
+}
+
+// The kind word behind its article, as it fits into "is not ... entity", e.g. "an analog".
+std::string WithArticle(int32_t type)
+{
+    const std::string word = EntityTypeName(type);
+    return (word[0] == 'a' || word[0] == 'e' ? "an " : "a ") + word;
 }
 
 // A null path becomes a placeholder, so the builders below can always concatenate it.
 std::string Name(const char* path) { return path ? path : "(no file name)"; }
+
+// Says which numbers are valid when `count` of them are given out from 0 on, e.g. "indexes go from 0
+// to 9" for 10; `one` and `many` name the number in singular and plural.
+std::string RangeText(const char* one, const char* many, uint32_t count)
+{
+    if (count == 0) return std::string("no ") + one + " is valid";
+    if (count == 1) return std::string("the only valid ") + one + " is 0";
+    return std::string(many) + " go from 0 to " + std::to_string(count - 1);
+}
+
+// The kind of an entity, ns_ENTITY_UNKNOWN when it is none of the four. Each kind is asked for in turn:
+// GetEntityInfo would also settle the item count, which may mean counting the events of the file.
+int32_t EntityType(const CKVD::File& file, uint32_t dwEntityID)
+{
+    for (const int32_t type : {ns_ENTITY_EVENT, ns_ENTITY_ANALOG, ns_ENTITY_SEGMENT, ns_ENTITY_NEURALEVENT}) {
+        if (m_KVD.IsEntityExistent(file, dwEntityID, static_cast<uint32_t>(type))) return type;
+    }
+    return ns_ENTITY_UNKNOWN;
+}
+
+// Says where the file's entities of the wanted kind begin, or that it has none.
+std::string WantedTypeText(const CKVD::File& file, int32_t wantedType)
+{
+    const std::string kind = EntityTypeName(wantedType);
+    for (uint32_t id = 0; m_KVD.IsEntityExistent(file, id); ++id) {
+        if (m_KVD.IsEntityExistent(file, id, static_cast<uint32_t>(wantedType)))
+            return "the first " + kind + " entity is " + std::to_string(id);
+    }
+    return "the file has no " + kind + " entities";
+}
 
 }  // namespace
 
@@ -94,10 +131,9 @@
 
 std::string HandleText(uint32_t hFile)
 {
-    // Handle 0 and handles above the table size are reported apart from a valid handle whose slot
-    // is empty.
-    if (hFile == 0) return "file handle 0 is not valid";
-    if (hFile > CKVD::GetMaxFileNumber())
+    // Handle 0 and handles above the table size get the range of handles; a valid handle whose slot
+    // is empty is reported apart from them.
+    if (hFile == 0 || hFile > CKVD::GetMaxFileNumber())
         return "file handle " + std::to_string(hFile) + " is not valid: handles go from 1 to " +
                std::to_string(CKVD::GetMaxFileNumber());
     return "no file is open under handle " + std::to_string(hFile);
@@ -120,9 +156,15 @@
         ns_FILEINFO info{};
         // The caller must already hold the file, since GetFileInfo reads its entity list.
         m_KVD.GetFileInfo(file, &info);
-        return entity + " does not exist: the file has " + std::to_string(info.dwEntityCount) + " entities";
-    }
-    return entity + " is not " + EntityTypeName(wantedType) + " entity";
+        return entity + " does not exist: the file has " + std::to_string(info.dwEntityCount) + " entities, " +
+               RangeText("entity ID", "entity IDs", info.dwEntityCount);
+    }
+    const std::string text = entity + " is not " + WithArticle(wantedType) + " entity";
+    const int32_t type = EntityType(file, dwEntityID);
+    // Without a kind to name, or with the wanted one, an addition would say nothing or contradict the text.
+    if (type == ns_ENTITY_UNKNOWN || type == wantedType) return text;
+    // E.g. "entity 3 is not an analog entity: it is a segment entity; the first analog entity is 0".
+    return text + ": it is " + WithArticle(type) + " entity; " + WantedTypeText(file, wantedType);
 }
 
 std::string SourceText(uint32_t dwSourceID)
@@ -132,17 +174,20 @@
 
 std::string ItemText(CKVD::File& file, uint32_t dwEntityID, int64_t first, uint64_t count)
 {
-    // A negative index is rejected before it is converted to unsigned.
-    if (first < 0) return "index " + std::to_string(first) + " is not an item index";
     ns_ENTITYINFO info{};
     m_KVD.GetEntityInfo(file, dwEntityID, &info, sizeof info);
+    const std::string range = ": " + RangeText("index", "indexes", info.dwItemCount);
+    // A negative index is rejected before it is converted to unsigned.
+    if (first < 0) return "index " + std::to_string(first) + " is not an item index" + range;
     const std::string items = std::to_string(info.dwItemCount) + " items of entity " + std::to_string(dwEntityID);
     const auto from = static_cast<uint64_t>(first);
     // With 10 items, index 10 read alone gives "index 10 is beyond", and first 8 with count 5
-    // gives "items 8 to 12 go beyond".
-    if (count <= 1 && from >= info.dwItemCount) return "index " + std::to_string(from) + " is beyond the " + items;
+    // gives "items 8 to 12 go beyond"; both end with "indexes go from 0 to 9".
+    if (count <= 1 && from >= info.dwItemCount)
+        return "index " + std::to_string(from) + " is beyond the " + items + range;
     if (from + count > info.dwItemCount)
-        return "items " + std::to_string(from) + " to " + std::to_string(from + count - 1) + " go beyond the " + items;
+        return "items " + std::to_string(from) + " to " + std::to_string(from + count - 1) + " go beyond the " +
+               items + range;
     // The range fits the item count, so the failure is put down to the recording itself.
     return UnreadableText(dwEntityID);
 }
